Utf8ToWindows1252 refuses text that Windows-1252 can hold when an accented letter arrives as a plain letter followed by a combining accent. An é sent as a single code point converts, but the same é sent as e plus U+0301 makes the whole entry fail, although both forms look identical to the person who typed them. Please accept the two-part form for the accented letters that Windows-1252 has, with the same result as the single code point. An accent that yields no such letter must still be refused, with the output untouched, and text that converts today must convert as before.

Utf8ToWindows1252 decodes one code point at a time and passes each one to CodePointToWindows1252. If that call returns false, the whole conversion returns false. This is right for a character that Windows-1252 lacks, but it treats a code point and a character as the same thing. Unicode lets an accented letter be written either as one code point or as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

The header promises false when a character has no Windows-1252 form or the UTF-8 is malformed. An é spelled as e plus U+0301 is neither: the bytes are well formed, and the character has the form 0xE9. The cause of the refusal is that the mark is looked up alone. U+0301 is above 0xFF and is not in kHigh, so no byte is found for it, and the letter already stored in result is never considered.

This matters because the function stands where outside text enters. The command line and the web pages use it for passwords and other entered text, and web/binding.cpp clears the file name when the conversion fails. Decomposed text is ordinary there, since some systems hand out file names in that form and pasted text often keeps it. The user sees a normal é and has no way to tell why it is rejected.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. Windows-1252 has a small, fixed set of accented letters, built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kAccents, covers them. Each row holds the plain letters as a string and the matching code points in the same order. I store code points rather than bytes, so that kHigh remains the one place that says which byte stands for Š, Ž or Ÿ.

The look-up goes into a small helper, ComposeAccent, which takes the mark and a reference to the letter before it. When it finds the pair, it passes the composed code point to CodePointToWindows1252, which writes the byte over the letter. When it finds nothing, it leaves the letter alone and returns false. I do not want to put this into CodePointToWindows1252 itself, because that function sees one code point and has no preceding letter. Its other callers, such as settings/text_1252.cpp, also rely on its present answer for a single code point.

In the loop, the order of the two attempts matters. A code point that converts directly is still appended, exactly as now. Only when the direct conversion fails does the loop try to combine the code point with the last byte of result. Every input accepted today therefore takes the same path and gives the same bytes, because it never reaches the second attempt. Only inputs that are refused today can get a different answer.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines, e is appended, 0x0301 fails, and the function returns false. Under the new lines, the acute row pairs e with 0xE9, the stored e becomes 0xE9, and the result is that single byte, the same as for the input C3 A9. Take also 59 CC 88, which is Y and U+0308. It is refused today; with the table it gives code point 0x0178, which is the last entry of kHigh, and so the byte 0x9F.

Several sequences must still fail. A mark at the very start has no letter before it, so I check that result is not empty before calling back(). An x followed by U+0301 has no entry in the acute row. A second accent on a letter that is already composed fails too, because the rows list only plain ASCII letters and the last byte is by then an accented one. A character such as U+4E2D matches no mark, so the existing test that expects it to be refused holds. In all these cases out stays untouched, since composing works on the local result and the swap comes only at the end.

Utf16UnitToWindows1252 stays as it is. It receives one unit and returns one char, so it cannot reach back to an earlier letter, and a combining accent becomes a question mark there. I extend its comment to say so, next to the remark on surrogate pairs. With two tables present, the opening comment must also describe the second one, and the remark about the table's largest value in Windows1252ToUtf8 should name kHigh.

One effect deserves a check among the callers. A password typed in decomposed form now converts to the same bytes as the composed spelling, which is what I want. However, web/page_check.cpp keeps the returned bool in stored, so it probably treats a refused password differently from a converted one. I would confirm that the converted path is the right one for such input.

A test should pin down that both spellings give equal output for at least one letter per mark, including Š and Ÿ, whose bytes come from kHigh. It should also cover a composed letter in the middle of a word, to show that the text around it is kept. The refusals to assert are a leading mark, a mark on an unsuitable letter and two marks on one letter, each with out prefilled so that the test proves it is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text between single-byte Windows-1252, Unicode code points, UTF-16 units and UTF-8. One
- * table covers the 32 bytes 0x80 to 0x9F, the only ones whose code point can differ from the byte
- * value. The two single-character functions read it in opposite directions, and the string
- * functions call them for each character. No state is kept between calls.
+ * table, kHigh, covers the 32 bytes 0x80 to 0x9F, the only ones whose code point can differ from
+ * the byte value. The two single-character functions read it in opposite directions, and the string
+ * functions call them for each character. A second table, kAccents, lets the UTF-8 reader join a
+ * plain letter and the combining accent after it into the one character that Windows-1252 holds.
+ * No state is kept between calls.
  */
 #include "records/text_encoding.h"
 
@@ -14,6 +16,42 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row per combining mark: codePoints[i] is the single
+// code point for letters[i] followed by the mark.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  uint16_t codePoints[12];
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Puts the accent on the plain letter before it. False, with the letter unchanged, when mark is no
+// known accent or Windows-1252 has no such accented letter.
+bool ComposeAccent(uint32_t mark, char& letter) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i)
+      if (accent.letters[i] == letter) return CodePointToWindows1252(accent.codePoints[i], letter);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
 char Utf16UnitToWindows1252(uint16_t unit) {
   char c;
   // c is set only on success, so it is read only then. The halves of a surrogate pair arrive as
-  // separate units, so such a character becomes two question marks.
+  // separate units, so such a character becomes two question marks. A combining accent is a unit of
+  // its own too: it becomes one question mark, and the letter before it stays plain.
   return CodePointToWindows1252(unit, c) ? c : '?';
 }
 
@@ -51,7 +90,7 @@
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      // Three bytes are enough, as the table's largest value is 0x2122; 0x20AC becomes E2 82 AC.
+      // Three bytes are enough, as kHigh's largest value is 0x2122; 0x20AC becomes E2 82 AC.
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -91,8 +130,12 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     char ch;
-    if (!CodePointToWindows1252(cp, ch)) return false;
-    result += ch;
+    if (CodePointToWindows1252(cp, ch)) {
+      result += ch;
+    } else if (result.empty() || !ComposeAccent(cp, result.back())) {
+      // Neither a character of the set nor an accent that fits the letter before it.
+      return false;
+    }
     i += 1 + extra;
   }
   out.swap(result);
